The registry functions in the C interface repeat themselves. The binary and string reads each spell out the same refusal of a zero size, and the binary, string and integer writes each wrap the same store call in the same boilerplate, so the one thing that differs between them is hard to see. A later correction to one copy could easily miss the others. Please state the rule for buffer reads once and the path for writes once, so that each of these five functions shows just what is particular to it. Statuses, the order of checks and the stored data must stay exactly as they are.

The five functions concerned are ZpoGetRegEntryBinary, ZpoSetRegEntryBinary, ZpoGetRegEntryString, ZpoSetRegEntryString and ZpoSetRegEntryInt. Each of them calls onEntry with the component, the section, the key, a pointer and a lambda that takes a RegistryStore and an EntryName. The lambda's parameter list is identical in all five, and it says nothing about the work it introduces.

The two reads differ in a single respect, namely whether they call readBinary or readText. Both first compare the size with zero and give ZPO_REG_BAD_ARGUMENT if it matches. That is a rule of the interface, yet it is written twice, and only the binary read has a comment explaining it. That comment also refers to "the write below", so its meaning depends on where the functions happen to stand in the file.

The three writes all end in registry.write with the entry's name, a kind and some bytes. What differs is the EntryKind and how the bytes come about: a view of the caller's buffer, a view of the text with a bounded length, or the result of encodeInteger. Those two pieces of information are what a reader looks for, so they are what should remain in each public function.

For the reads I want a helper that takes the buffer, its size and a pointer to the RegistryStore member function that does the reading. readBinary takes a void pointer and readText a char pointer, and otherwise their signatures match: a const EntryName reference, the destination and a std::size_t. A template over the pointed-to type covers both without a cast, and the compiler still rejects a buffer of the wrong type for the chosen member. A boolean or a switch on EntryKind would also work, but it would need a cast for the text case and would put a runtime choice where a compile-time one is enough.

For the writes, the tempting shortcut is a helper that takes a finished std::string_view. I reject it because of the string write. Its argument would be built before the helper is entered, so strnlen would run on the caller's text before anything has tested it for null. Today strnlen sits inside the lambda, behind the null test that the comment in ZpoSetRegEntryInt mentions. The helper therefore takes a callable that produces the bytes and calls it only at the point where registry.write is called. This also keeps encodeInteger, which returns a std::string and could in principle throw, in the same position as now, inside the work handed to onEntry.

The deferred callable raises one lifetime question. For an integer it returns a temporary std::string, which converts to the std::string_view parameter of write. The temporary lives until the end of the full expression that contains the call, so the view is valid for as long as write runs, just as it is today. The binary and text callables return views of the caller's memory, which outlives the call anyway. Because the callables now name std::string_view explicitly, I also include its header directly instead of relying on another header to bring it in.

The order of the checks has to survive. The zero test stays inside the lambda passed to onEntry, so whatever onEntry refuses first is still refused first. Moving the test to the front of the new read helper would look simpler, but a call with both an unusable name and a zero size would then probably get a different status from the one it gets now.

Two inputs show that the results do not move. ZpoGetRegEntryBinary with a valid name, a non-null buffer and length 0 reaches the lambda today and returns ZPO_REG_BAD_ARGUMENT without calling readBinary; under the new lines the same comparison gives the same status, and the member pointer is never used. ZpoSetRegEntryString with a text of 600 bytes passes a length of 512 to write today, because strnlen stops at ZPO_REG_MAX_TEXT + 1 and ZPO_REG_MAX_TEXT is 511. The new callable computes the same 512, so the store still sees a length one past the limit and can refuse the text. The comment explaining this stays next to the strnlen call.

The asymmetry between reads and writes also stays: a binary write of length zero is still passed on to the store rather than refused at this level. I put that remark on the read helper, where the refusal now lives. No public signature changes, so the simulator's binary reads and the string reads and writes in CDROAM compile and behave as before.

Tests should pin down the points that a careless version of this cleanup would break. A zero size must give ZPO_REG_BAD_ARGUMENT for both the binary and the string read, a null text must give a status instead of crashing, and a text of 512 bytes must be refused while one of 511 bytes is accepted. A write followed by a read for each of the three kinds would also catch a wrong EntryKind in one of the calls.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <exception>
+#include <string_view>
 
 namespace {
 
@@ -46,37 +47,51 @@
     });
 }
 
+// Shared path of the reads into a caller's buffer: once onEntry has accepted the call, a zero `size`
+// gives ZPO_REG_BAD_ARGUMENT, and any other is passed to `method`, the store's read for that kind.
+// Only reads refuse a zero size here; writeFrom passes any length, zero included, on to the store.
+template <class Target>
+std::uint32_t readInto(const char* component, const char* section, const char* key, Target* buffer,
+                       std::uint32_t size,
+                       std::uint32_t (RegistryStore::*method)(const EntryName&, Target*, std::size_t)) noexcept {
+    return onEntry(component, section, key, buffer, [&](RegistryStore& registry, const EntryName& name) {
+        return size == 0 ? ZPO_REG_BAD_ARGUMENT : (registry.*method)(name, buffer, size);
+    });
+}
+
+// Shared path of the writes: `encode` returns the bytes to store as an entry of `kind`. It runs only
+// once onEntry has accepted the call, so it may read through the pointer given as `data`.
+template <class Encode>
+std::uint32_t writeFrom(const char* component, const char* section, const char* key, const void* data,
+                        EntryKind kind, Encode encode) noexcept {
+    return onEntry(component, section, key, data, [&](RegistryStore& registry, const EntryName& name) {
+        return registry.write(name, kind, encode());
+    });
+}
+
 } // namespace
 
 uint32_t ZpoGetRegEntryBinary(const char* component, const char* section, const char* key, void* buffer,
                               uint32_t length) {
-    return onEntry(component, section, key, buffer, [&](RegistryStore& registry, const EntryName& name) {
-        // A zero length is refused here for reading, while the write below passes any length, zero
-        // included, on to the store.
-        return length == 0 ? ZPO_REG_BAD_ARGUMENT : registry.readBinary(name, buffer, length);
-    });
+    return readInto(component, section, key, buffer, length, &RegistryStore::readBinary);
 }
 
 uint32_t ZpoSetRegEntryBinary(const char* component, const char* section, const char* key, const void* buffer,
                               uint32_t length) {
-    return onEntry(component, section, key, buffer, [&](RegistryStore& registry, const EntryName& name) {
-        return registry.write(name, EntryKind::Binary, {static_cast<const char*>(buffer), length});
-    });
+    return writeFrom(component, section, key, buffer, EntryKind::Binary,
+                     [&] { return std::string_view(static_cast<const char*>(buffer), length); });
 }
 
 uint32_t ZpoGetRegEntryString(const char* component, const char* section, const char* key, char* buffer,
                               uint32_t size) {
-    return onEntry(component, section, key, buffer, [&](RegistryStore& registry, const EntryName& name) {
-        return size == 0 ? ZPO_REG_BAD_ARGUMENT : registry.readText(name, buffer, size);
-    });
+    return readInto(component, section, key, buffer, size, &RegistryStore::readText);
 }
 
 uint32_t ZpoSetRegEntryString(const char* component, const char* section, const char* key, const char* text) {
-    return onEntry(component, section, key, text, [&](RegistryStore& registry, const EntryName& name) {
-        // strnlen scans at most ZPO_REG_MAX_TEXT + 1 bytes, so a longer text is never read to its
-        // end and arrives with a length one past the limit.
-        return registry.write(name, EntryKind::Text, {text, strnlen(text, ZPO_REG_MAX_TEXT + 1)});
-    });
+    // strnlen scans at most ZPO_REG_MAX_TEXT + 1 bytes, so a longer text is never read to its end
+    // and arrives with a length one past the limit.
+    return writeFrom(component, section, key, text, EntryKind::Text,
+                     [&] { return std::string_view(text, strnlen(text, ZPO_REG_MAX_TEXT + 1)); });
 }
 
 uint32_t ZpoGetRegEntryInt(const char* component, const char* section, const char* key, uint32_t* value) {
@@ -89,9 +104,7 @@
 uint32_t ZpoSetRegEntryInt(const char* component, const char* section, const char* key, uint32_t value) {
     // The address of the local copy is passed only to get past the null test; the integer itself
     // goes to the store through encodeInteger.
-    return onEntry(component, section, key, &value, [&](RegistryStore& registry, const EntryName& name) {
-        return registry.write(name, EntryKind::Integer, encodeInteger(value));
-    });
+    return writeFrom(component, section, key, &value, EntryKind::Integer, [&] { return encodeInteger(value); });
 }
 
 uint32_t ZpoDiagRegisterModule(const char* moduleFile, const char* component, const char* moduleName,
